The raster-font tests send one four-glyph face through the writer and reader and compare only its name, height and pixels. Ascent, character range and default character can be wrong after a round trip without a failure. We also need round trips for a face holding the upper half of Windows-1252, and for one too large for version 2 offsets. Accented and unmappable text should be measured against the glyphs drawn for it, in the default and built-in faces too. Truncated files that still load must keep their glyphs, damaged ones must draw safely, and mismatched glyph lists must be refused.

The round-trip checks rest on SampleSpec and ExpectSample. SampleSpec builds a single face, with codes 0x30 to 0x33, four rows and widths of 2, 7, 12 and 17. ExpectSample compares the name, the height, and the width and pixels of those four glyphs. That is a good check of the bit layout, but it says little about the rest of what a PalmFace offers.

The clearest gap is in the metrics. SampleSpec sets ascent to 3 and default_char to 0x33, yet ExpectSample looks at neither. If the ascent came back as 0, the present ExpectSample would pass. A check that compares Ascent with the spec sees 0 against 3 and fails. The same holds for the default character, which the FNT header stores relative to first_char, so a mistake in that conversion is easy to make on either side.

The second gap is size and range. Version 2 stores each glyph offset in 16 bits, and WriteFon is documented to use version 2 when the face fits and version 3 otherwise. A four-glyph face comes nowhere near that limit, so it cannot exercise the switch. It also contains only ASCII digits, so it cannot show whether text outside ASCII reaches the right glyph.

I therefore want the face builder to take parameters, and the comparison to take the spec it compares against. PatternSpec receives a name, a first and last code, a height and a function giving each glyph's width, and it keeps the wrapping diagonal. SampleSpec becomes one call to it with width 2 + 5 * i, and its ascent of height - 1 is still 3. The sample is the same face as before, so the tests that depend on its bytes keep their meaning.

The alternative is to write a second and a third spec by hand, each with its own comparison. That would repeat the pixel loop and let the comparisons drift apart. One ExpectFace for any spec avoids that. I split ExpectGlyphs out of it because one caller can rely on the glyphs but not on the name.

For the pixels I prefer comparing pictures to issuing one EXPECT per pixel. GlyphArt already turns a GlyphView into rows of '#' and '.', so an overload for RasterGlyph gives the expected picture in the same notation. Equal strings mean an equal width, an equal row count and equal bits, so nothing is loosened. A failure also shows the whole glyph, which is easier to read than a list of coordinates, and a large face does not produce hundreds of thousands of separate assertions.

Text measurement deserves a rule of its own. ExpectTextMeasures takes every byte from 0x20 to 0xFF, converts it with Utf8FromCp1252 and expects TextWidth to equal the width of the glyph that is drawn. The five bytes that Windows-1252 leaves undefined become U+FFFD, which NextCp1252 reports as -1, so they must measure as the default character. The helper also measures all the characters in one string, which checks that each sequence is consumed exactly once, and it checks that an empty text is 0 by 0.

An upper-half face makes this concrete. With codes 0x80 to 0xFF and width 1 + i % 17, the euro sign at 0x80 is 1 wide, é at 0xE9 has index 105 and is 4 wide, and the default at 0xFF has index 127 and is 9 wide. The text "A€é" must measure 9 + 1 + 4 = 14, because the face has no 'A'. U+0081 must measure 9 even though the face stores a 2-wide glyph at byte 0x81, which separates the code-page rule from a plain table lookup.

For the offset limit I use 224 glyphs, 33 to 40 pixels wide and 64 rows high. Each takes five byte columns, so 320 bytes, and the bitmaps alone come to 71680 bytes. The last glyph starts beyond 65535, so WriteFnt must return an empty vector for version 2. Version 3 and WriteFon must both produce data that reads back to the same face. I do not search the .fon for its version field, since a correct read of a face that version 2 cannot hold already settles the question.

The writer also promises an empty result when the glyph list does not match the character range. Taking one glyph away from the sample and adding one to it are the two simple violations, and both apply to versions 2 and 3. I leave WriteFon out of that check, because its header comment does not say what it returns for a face that cannot be written.

The truncation test at present only counts the prefixes that still load and requires fewer than 32. Its comment says that such cuts fall in the padding after the last glyph, but nothing verifies that the glyphs survive. Running ExpectGlyphs on each loaded prefix turns the comment into a check. I do not compare the name there, because a name stored near the end could probably be shortened by a cut while the bitmaps remain whole.

The random-damage test claims that a face that loads must also draw, but it only calls TextWidth("0123"), which reads no pixel. Passing each glyph in the face's range to GlyphArt reads every bit that the view claims to have. A damaged height or offset that slipped through the reader's checks would then be read in the test, where a memory checker can catch it. I make no claim about what the damaged glyphs look like. The comment above the loop has to mention drawing as well as measuring.

The same helpers fit faces that are not built by these tests. The generated default faces and BuiltinFace can go through ExpectTextMeasures whatever glyphs they hold, because the expectation comes from the face itself. In the registry test, three files are written from the sample, and at present only IsLoaded is checked for them. Comparing the faces returned by Face with the spec shows that the file contents arrived intact beside the unreadable one.

All of this pins behaviour that the headers already describe, so the program itself needs no change. The main assumption is that the reader has no undocumented size limit below 40 by 64 pixels, which still has to be checked by running the tests. SCOPED_TRACE in the places where a helper runs for several versions or files keeps a failure traceable to its input.

@@ -71,6 +71,35 @@
   return s;
 }
 
+// The same picture of a glyph as it is handed to the writer.
+std::string GlyphArt(const RasterGlyph& g, int height) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < g.width; ++x) s += g.pixels[y * g.width + x] != 0 ? '#' : '.';
+    s += '/';
+  }
+  return s;
+}
+
+// Measures every Windows-1252 byte from the space up as UTF-8 text, alone and all together. A
+// byte the code page leaves open becomes U+FFFD and counts as the default character.
+void ExpectTextMeasures(const PalmFace& face) {
+  EXPECT_EQ(face.TextWidth(""), 0);
+  EXPECT_EQ(face.TextHeight(""), 0);
+  std::string all;
+  int total = 0;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string utf8 = Utf8FromCp1252(std::string_view(&ch, 1));
+    const int drawn = UnicodeFromCp1252(byte) != 0 ? byte : face.DefaultChar();
+    EXPECT_EQ(face.TextWidth(utf8), face.Glyph(drawn).width) << "byte " << byte;
+    all += utf8;
+    total += face.Glyph(drawn).width;
+  }
+  EXPECT_EQ(face.TextWidth(all), total);
+  EXPECT_EQ(face.TextHeight(all), face.Height());
+}
+
 TEST(FntReader, ReadsAHandWrittenVersion2Font) {
   std::string error;
   auto face = PalmFace::FromFnt(HandWrittenFnt(), &error);
@@ -88,43 +117,68 @@
   EXPECT_EQ(face->TextWidth("AB"), 12);
   // 'z' lies outside 'A'..'B' and counts at the default glyph's width: 3 + 9 + 3.
   EXPECT_EQ(face->TextWidth("AzA"), 15);
-}
-
-// Four glyphs from 0x30 to 0x33, the last also the default.
-RasterFaceSpec SampleSpec() {
+  // Three bytes of UTF-8 outside the code page are one default glyph: 3 + 9.
+  EXPECT_EQ(face->TextWidth("A\xE4\xB8\xAD"), 12);
+  EXPECT_EQ(face->FirstChar(), 'A');
+  EXPECT_EQ(face->LastChar(), 'B');
+  ExpectTextMeasures(*face);
+}
+
+// A face with a glyph for each code from first to last, the last also the default. Glyph i,
+// counted from first, is width_of(i) pixels wide.
+template <typename WidthOf>
+RasterFaceSpec PatternSpec(const std::string& name, int first, int last, int height,
+                           WidthOf width_of) {
   RasterFaceSpec face_spec;
-  face_spec.face_name = "Sample";
-  face_spec.height = 4;
-  face_spec.ascent = 3;
-  face_spec.first_char = 0x30;
-  face_spec.last_char = 0x33;
-  face_spec.default_char = 0x33;
-  face_spec.break_char = 0x30;
-  for (int i = 0; i < 4; ++i) {
+  face_spec.face_name = name;
+  face_spec.height = height;
+  face_spec.ascent = height - 1;
+  face_spec.first_char = first;
+  face_spec.last_char = last;
+  face_spec.default_char = last;
+  face_spec.break_char = first;
+  for (int i = 0; i <= last - first; ++i) {
     RasterGlyph g;
-    g.width = 2 + 5 * i;  // 2, 7, 12 and 17 wide: up to three byte columns
+    g.width = width_of(i);
     g.pixels.assign(static_cast<std::size_t>(g.width) * face_spec.height, 0);
-    // One pixel per row at x = (y + i) % width, a wrapping diagonal; glyph 0, 2 wide, sets x 0, 1,
-    // 0, 1.
+    // One pixel per row at x = (y + i) % width, a wrapping diagonal; a glyph 0 that is 2 wide sets
+    // x 0, 1, 0, 1.
     for (int y = 0; y < face_spec.height; ++y) g.pixels[y * g.width + (y + i) % g.width] = 1;
     face_spec.glyphs.push_back(g);
   }
   return face_spec;
 }
 
-// Checks the name, the height and every bit of every glyph against SampleSpec.
-void ExpectSample(const PalmFace& face) {
-  RasterFaceSpec face_spec = SampleSpec();
-  EXPECT_EQ(face.FaceName(), "Sample");
-  EXPECT_EQ(face.Height(), 4);
-  for (int i = 0; i < 4; ++i) {
-    GlyphView g = face.Glyph(0x30 + i);
-    ASSERT_EQ(g.width, face_spec.glyphs[i].width);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < g.width; ++x)
-        EXPECT_EQ(g.Bit(x, y), face_spec.glyphs[i].pixels[y * g.width + x] != 0)
-            << "glyph " << i << " (" << x << ", " << y << ")";
-  }
+// Four glyphs from 0x30 to 0x33, 2, 7, 12 and 17 wide: up to three byte columns.
+RasterFaceSpec SampleSpec() {
+  return PatternSpec("Sample", 0x30, 0x33, 4, [](int i) { return 2 + 5 * i; });
+}
+
+// Checks the character range and every bit of every glyph against the spec.
+void ExpectGlyphs(const PalmFace& face, const RasterFaceSpec& face_spec) {
+  ASSERT_EQ(face.FirstChar(), face_spec.first_char);
+  ASSERT_EQ(face.LastChar(), face_spec.last_char);
+  for (int code = face_spec.first_char; code <= face_spec.last_char; ++code) {
+    const RasterGlyph& expected = face_spec.glyphs[code - face_spec.first_char];
+    EXPECT_TRUE(face.HasGlyph(code)) << "code " << code;
+    ASSERT_EQ(face.Glyph(code).width, expected.width) << "code " << code;
+    EXPECT_EQ(GlyphArt(face.Glyph(code)), GlyphArt(expected, face_spec.height)) << "code " << code;
+  }
+}
+
+// Checks all that a face tells about itself against the spec it was written from.
+void ExpectFace(const PalmFace& face, const RasterFaceSpec& face_spec) {
+  EXPECT_EQ(face.FaceName(), face_spec.face_name);
+  EXPECT_EQ(face.Height(), face_spec.height);
+  EXPECT_EQ(face.Ascent(), face_spec.ascent);
+  EXPECT_EQ(face.DefaultChar(), face_spec.default_char);
+  ExpectGlyphs(face, face_spec);
+  // The codes next to the range have no glyph and draw the default one.
+  for (int code : {face_spec.first_char - 1, face_spec.last_char + 1}) {
+    EXPECT_FALSE(face.HasGlyph(code)) << "code " << code;
+    EXPECT_EQ(face.Glyph(code).bits, face.Glyph(face_spec.default_char).bits) << "code " << code;
+  }
+  ExpectTextMeasures(face);
 }
 
 TEST(FntReader, VersionsTwoAndThreeAndTheFonWrapperReadTheSame) {
@@ -132,7 +186,8 @@
   for (int version : {2, 3}) {
     auto face = PalmFace::FromFnt(WriteFnt(SampleSpec(), version), &error);
     ASSERT_TRUE(face) << "version " << version << ": " << error;
-    ExpectSample(*face);
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectFace(*face, SampleSpec());
   }
   auto fon = WriteFon(SampleSpec());
   // The .fon wrapper begins with the MZ executable signature.
@@ -141,9 +196,54 @@
   // FromFile recognises the wrapper and reads the font inside it.
   auto face = PalmFace::FromFile(fon, &error);
   ASSERT_TRUE(face) << error;
-  ExpectSample(*face);
+  ExpectFace(*face, SampleSpec());
   // A plain .fnt goes through the same entry point.
-  ASSERT_TRUE(PalmFace::FromFile(WriteFnt(SampleSpec(), 3), &error));
+  face = PalmFace::FromFile(WriteFnt(SampleSpec(), 3), &error);
+  ASSERT_TRUE(face) << error;
+  ExpectFace(*face, SampleSpec());
+}
+
+TEST(FntReader, AFaceOfTheUpperHalfIsMeasuredThroughTheCodePage) {
+  // The default character 0xFF is glyph 127 and so 9 wide.
+  const RasterFaceSpec high = PatternSpec("High", 0x80, 0xFF, 5, [](int i) { return 1 + i % 17; });
+  std::string error;
+  for (int version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto face = PalmFace::FromFnt(WriteFnt(high, version), &error);
+    ASSERT_TRUE(face) << error;
+    ExpectFace(*face, high);
+    // 'A' is outside the face, then € at 0x80 and é at 0xE9: 9 + 1 + 4.
+    EXPECT_EQ(face->TextWidth("A\xE2\x82\xAC\xC3\xA9"), 14);
+    // The face has a glyph at 0x81, but no text maps to that byte.
+    EXPECT_EQ(face->Glyph(0x81).width, 2);
+    EXPECT_EQ(face->TextWidth("\xC2\x81"), 9);
+  }
+}
+
+TEST(FntReader, AFacePastSixteenBitOffsetsNeedsVersion3) {
+  // 224 glyphs of five byte columns by 64 rows: 71680 bytes of bitmaps.
+  const RasterFaceSpec large =
+      PatternSpec("Large", 0x20, 0xFF, 64, [](int i) { return 33 + i % 8; });
+  EXPECT_TRUE(WriteFnt(large, 2).empty());
+  std::string error;
+  auto face = PalmFace::FromFnt(WriteFnt(large, 3), &error);
+  ASSERT_TRUE(face) << error;
+  ExpectFace(*face, large);
+  // The .fon writer changes to version 3 by itself.
+  face = PalmFace::FromFile(WriteFon(large), &error);
+  ASSERT_TRUE(face) << error;
+  ExpectFace(*face, large);
+}
+
+TEST(FntWriter, RefusesAGlyphListThatDoesNotMatchTheRange) {
+  RasterFaceSpec shorter = SampleSpec();
+  shorter.glyphs.pop_back();
+  RasterFaceSpec longer = SampleSpec();
+  longer.glyphs.push_back(RasterGlyph(SampleSpec().glyphs[0]));
+  for (int version : {2, 3}) {
+    EXPECT_TRUE(WriteFnt(shorter, version).empty()) << "version " << version;
+    EXPECT_TRUE(WriteFnt(longer, version).empty()) << "version " << version;
+  }
 }
 
 TEST(FntReader, RefusesWhatIsNotAOneBitRasterFont) {
@@ -180,7 +280,12 @@
   // still load.
   for (std::size_t n = 0; n < fon.size(); ++n) {
     std::vector<std::uint8_t> cut(fon.begin(), fon.begin() + static_cast<std::ptrdiff_t>(n));
-    if (PalmFace::FromFile(cut, &error)) ++read;
+    auto face = PalmFace::FromFile(cut, &error);
+    if (!face) continue;
+    ++read;
+    // What still loads has lost no part of a glyph.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectGlyphs(*face, SampleSpec());
   }
   // Only cuts into the padding after the last glyph can still be read.
   EXPECT_LT(read, 32);
@@ -212,12 +317,16 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
     auto noisy = fon;
-    // Eight random bytes are overwritten each round; the test only requires that neither loading
-    // nor measuring crashes.
+    // Eight random bytes are overwritten each round; the test only requires that loading,
+    // measuring and drawing do not crash.
     for (int k = 0; k < 8; ++k)
       noisy[random() % noisy.size()] = static_cast<std::uint8_t>(random());
     auto face = PalmFace::FromFile(noisy, &error);
-    if (face) (void)face->TextWidth("0123");  // a face that loads must also draw
+    if (!face) continue;
+    (void)face->TextWidth("0123");
+    // A face that loads must also draw: this reads every bit of every glyph.
+    for (int code = face->FirstChar(); code <= face->LastChar(); ++code)
+      (void)GlyphArt(face->Glyph(code));
   }
 }
 
@@ -302,6 +411,8 @@
     EXPECT_EQ(face->Height(), f.height) << f.file;
     EXPECT_EQ(face->FirstChar(), 0x20);
     EXPECT_EQ(face->LastChar(), 0xFF);
+    SCOPED_TRACE(f.file);
+    ExpectTextMeasures(*face);
     // Capitals are wider than the dot, and the Latin-1 and Windows-1252 letters are there.
     EXPECT_GT(face->TextWidth("M"), face->TextWidth("."));
     // Comparing the bits pointers shows that these code points have glyphs of their own rather
@@ -331,6 +442,8 @@
   const PalmFace& face = BuiltinFace();
   EXPECT_EQ(face.Height(), 11);
   EXPECT_GT(face.TextWidth("Form1"), 10);
+  // What the face lacks is measured as the box that is drawn for it.
+  ExpectTextMeasures(face);
   // Here the code point shares the default glyph's bits, so the built-in face falls back for it.
   EXPECT_EQ(face.Glyph(0xE9).bits, face.Glyph(face.DefaultChar()).bits);
 }
@@ -384,6 +497,11 @@
   EXPECT_TRUE(fonts_.IsLoaded("PilotStandard"));
   EXPECT_TRUE(fonts_.IsLoaded("PilotLarge"));
   EXPECT_TRUE(fonts_.IsLoaded("PilotBold12"));
+  // Each of the three holds what its file holds.
+  for (const char* name : {"PilotStandard", "PilotLarge", "PilotBold12"}) {
+    SCOPED_TRACE(name);
+    ExpectFace(fonts_.Face(name), SampleSpec());
+  }
   EXPECT_FALSE(fonts_.IsLoaded("PilotBold"));
 }
 
